When the acoustic recorder test fails, it says too little about why. A report that was not made and a report without the wanted line both come out as "(no line)". A RID file that could not be written goes unnoticed, and the checks run on after a failed opening.

Please make the test stop at the step that went wrong: choosing the model, writing the RID, opening it or making its report. The failure should name the file or case concerned and, for model and opening failures, what the program asked and said. A case whose report already exists should be refused. The expected report lines stay unchanged.

The test chooses the acoustic model, writes a RID file, opens it through the window and compares three lines of the report that the opening makes. Any of these steps can fail, but only the last one is checked in the test itself. Whatever goes wrong earlier therefore appears as a mismatch in the report lines, and the person reading the failure has to work backwards from there.

RitLine is the clearest example. It opens the .RIT and loops over its lines without asking whether the stream opened, and it returns "(no line)" after the loop. Suppose the case with serial 1001 makes no report: all three comparisons then show "(no line)" against lines such as the one for the transmit offset. If the report exists but its label is worded differently, the result is the same "(no line)". These two faults lie in different parts of the program, so the text should separate them.

With the new lines, an unopened file gives "(cannot open " followed by the path. A report without the label gives a text with the label, the number of lines read and the path. If a report has 60 lines and none holds "Transmit offset (sec)", the result says that no line holds that label among the 60 of that file. A count of 0 points to an empty report, which is another fault again. I keep returning a string, because the EXPECT_EQ checks can then stay exactly as they are and still print the whole line found when only a value differs.

The write in WriteAcousticRid has a similar gap. The ofstream is written and the path is returned, with no look at the stream state. An ofstream reports nothing by itself, so a full disk leaves a short file or none, and the window is blamed for not reading it. The function returns a path, so a fatal gtest assertion cannot be used in it without changing its signature. I throw std::runtime_error instead, which gtest by default reports as a failure of the test. Enabling exceptions on the stream would also stop the test, but the library's own message does not name the file. I close the stream before the second check, because buffered bytes may reach the disk only then.

The same function sets registers 196 and 197, and the steps from 115 to 128, through operator[], which RegisterImage does not check. If the image of this model were shorter than 197 registers, the writes would land outside its storage. The at() access throws std::out_of_range with the register number and the highest register. For an image long enough, both forms store the same bytes, so the file content does not change.

BrowseRecorderFile uses fatal assertions of its own, but a fatal assertion returns only from the function that contains it. Today the loop goes on to the three comparisons after a failed opening and adds three misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The cost is that the second case does not run when the first cannot be opened. I accept that, since both go through the same opening and the second would probably fail for the same reason.

The assertion inside BrowseRecorderFile gives only the last question the window asked. The fixture also has Said(), which lists the message boxes, and that is where a refusal to open a file probably explains itself. I put both into one helper that lists every question and then the boxes. Neither record is emptied between cases, so the text covers the test so far, and the helper's comment says so. It is built only when a check fails, because gtest evaluates the streamed part only then.

The model choice needs a check as well. TCurrentLogger replaces a model that is not in its list with the first one in the list, without a complaint. If the acoustic model were missing from the list, the test would carry on with another recorder. Comparing CurrentLogger().TypeNr() with QbxUlvoAtHrtNr right after TakeChosenRecorderType catches that before any file is written. The trace of each case now also gives the offset and interval. Both are uint8_t, so I convert them to int; otherwise an offset of 4 would be printed as a control character.

There is one trap for whoever adds a case. The folder and file name come from the serial alone, and the comment on RitLine says that the report is made because it was missing. A second case with serial 1001 would find the report of the first, and the checks could read old values. An assertion before the opening that no .RIT exists turns this into a clear message about the serial. After the opening, the opposite assertion stops the test if no report was made, so the comparisons do not repeat that fault three times. RitLine still handles a failed open, because a file that exists may still be unreadable.

The expected lines and the three EXPECT_EQ checks remain, so the test still pins down the same report. The new assertions hold wherever the present test passes: the report is read from the same path, and the two serials differ. Only failing runs look different: they stop earlier and name the step. I include stdexcept for the exception and core/current_logger.h for CurrentLogger(), rather than relying on the fixture to bring them in.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/current_logger.h"
 #include "core/current_logger_class.h"
 #include "core/global_variables.h"
 #include "core/interval_slots.h"
@@ -42,25 +44,46 @@
     rid[slot] = 0x22;  // acoustic transmission on (0x20), the period in minutes (0x02)
     rid.setWordAt(slot + 1, 30);
     rid.setWordAt(slot + 5, 100);
-    for (std::size_t step = 115; step <= 128; ++step) rid[step] = 1;
+    // Checked access: an image too short for these registers is reported here.
+    for (std::size_t step = 115; step <= 128; ++step) rid.at(step) = 1;
     rid[49] = 2;  // the memory pointer the last connection stored: measurements in the memory
-    rid[196] = a.offset;
-    rid[197] = a.interval;
+    rid.at(196) = a.offset;
+    rid.at(197) = a.interval;
     test::SealSettings(rid, r);
     const auto folder = dir / ("acoustic" + std::to_string(a.serial));
     fs::create_directories(folder);
     const auto file = folder / (TCurrentLogger::GetRecorderLetterAndSerial(QbxUlvoAtHrtNr, a.serial) + ".RID");
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(reinterpret_cast<const char*>(rid.registers().data()), std::streamsize(rid.registers().size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(rid.registers().size()) + " bytes to " +
+                               file.string());
     return file;
   }
 
-  // The line of the opened recorder's .RIT (made, as it was missing) that holds `label`.
+  // The questions of the window and then the message boxes, a line each, since the test began:
+  // for a failing check's message.
+  std::string AskedAndSaid() const {
+    std::string all;
+    for (const std::string& question : asked) all += "asked: " + question + "\n";
+    return all + Said();
+  }
+
+  // The information report that belongs to the RID file `rid`.
+  static fs::path RitOf(const fs::path& rid) { return fs::path(rid).replace_extension(".RIT"); }
+
+  // The line of the opened recorder's .RIT (made, as it was missing) that holds `label`; when
+  // there is none, the reason in brackets.
   static std::string RitLine(const fs::path& rid, const std::string& label) {
-    std::ifstream in(fs::path(rid).replace_extension(".RIT"), std::ios::binary);
-    for (std::string line; std::getline(in, line);)
+    const fs::path rit = RitOf(rid);
+    std::ifstream in(rit, std::ios::binary);
+    if (!in) return "(cannot open " + rit.string() + ")";
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
       if (line.find(label) != std::string::npos) return line;
-    return "(no line)";
+    return "(no line holds \"" + label + "\" among the " + std::to_string(lines) + " of " + rit.string() + ")";
   }
 };
 
@@ -68,6 +91,9 @@
 // each measurement; every 20 minutes: one; every 0 minutes: none.
 TEST_F(OpenedAcousticRecorderTest, TheInformationReportTellsTheTransmitSettingsOfTheOpenedRid) {
   window->TakeChosenRecorderType(QbxUlvoAtHrtNr);  // File > New Recorder Type
+  // A model missing from the program's list would silently give the first one of the list.
+  ASSERT_EQ(CurrentLogger().TypeNr(), QbxUlvoAtHrtNr) << "the acoustic recorder did not become the current model\n"
+                                                      << AskedAndSaid();
   const struct {
     AcousticRid rid;
     const char *offset, *interval, *each;
@@ -78,9 +104,13 @@
        "\tReTransmit each measurement : 1\r"},
   };
   for (const auto& c : kOpenedAcousticCases) {
-    SCOPED_TRACE(::testing::Message() << "serial " << c.rid.serial);
+    SCOPED_TRACE(::testing::Message() << "serial " << c.rid.serial << ", transmit offset " << int(c.rid.offset)
+                                      << " s, retransmit interval " << int(c.rid.interval) << " min");
     const fs::path rid = WriteAcousticRid(c.rid);
-    BrowseRecorderFile(rid);
+    ASSERT_FALSE(fs::exists(RitOf(rid))) << RitOf(rid).string() << " is already there: give each case its own serial";
+    ASSERT_NO_FATAL_FAILURE(BrowseRecorderFile(rid)) << AskedAndSaid();
+    ASSERT_TRUE(fs::exists(RitOf(rid))) << "opening the RID did not make " << RitOf(rid).string() << "\n"
+                                        << AskedAndSaid();
     EXPECT_EQ(RitLine(rid, "Transmit offset (sec)"), c.offset);
     EXPECT_EQ(RitLine(rid, "ReTransmit interval (min)"), c.interval);
     EXPECT_EQ(RitLine(rid, "ReTransmit each measurement"), c.each);
